A restraining force entered on a draw bead while the part material has no usable hardening law is kept with strain 0. Once the material gains a law, the next Update works from that zero strain and wipes the force. Update should keep such a force and give the bead the matching strain; a bead that already has a strain should still keep it and get a new force. Update, SetStrain and SetRestrainingForce should also agree on when a law exists: n, K and thickness each above 0. Today they test this differently, so two negative factors pass in some places.

The bead keeps two numbers in step, m_strain and m_restrainingForce, through force = t K strain^n. SetStrain applies that formula, SetRestrainingForce inverts it, and Update refreshes the pair after the material has changed. Update has only one route: if the material has n, K and thickness above 0, it calls SetStrain(m_strain). That is right when the strain is the value to trust, and wrong when the strain is 0 merely because nobody could compute it.

SetRestrainingForce creates exactly that state. With no material, with t K at or below 0, or with n at or below 0, it zeroes the strain and leaves the force as entered. The comment in Update shows that the directly entered force is meant to survive, since the material test is there to avoid losing it. The protection ends as soon as a usable material arrives, though, because the test then passes and SetStrain(0) overwrites the force with 0.

Take a force of 100 entered without a material. The bead holds force 100 and strain 0. The part then gets thickness 0.05, K 20000 and n 0.5, so t K is 1000. Under the present lines Update calls SetStrain(0), the power of 0 is 0, and the force becomes 0. Under the new lines Update passes the held force back through SetRestrainingForce: 100 / 1000 is 0.1, raised to 1 / 0.5 that is 0.01, so the bead ends with strain 0.01 and force still 100.

The pair itself tells me which route to take, so I need no extra member recording which value was entered last. If someone calls SetStrain(0), the force is also 0 afterwards. A strain of exactly 0 next to a force above 0 therefore means that the force had no usable inverse when it was stored. A flag would need a new member in the class declaration and would have to be kept correct wherever the values are written, all to record something the two numbers already say.

I compare the strain with exactly 0 rather than with a tolerance. SetRestrainingForce assigns the literal 0.0 when it gives up, so the comparison is reliable, and a very small but real strain must still drive the force. If a negative strain is somehow written straight into the public member, it still goes through SetStrain and is replaced by 0, as it is now.

The rule also covers a strain that is too small to represent. With n at 0.01 and a force that is 0.0001 of t K, the inverse needs 0.0001 to the power 100, which underflows to 0. The present Update then erases the force even though the material was there all along. With the new branch the force stays, the strain stays 0, and calling Update again changes nothing. An overflow of the inverse ends in the same place, because a strain that is not finite is stored as 0.

Once the strain has been recovered, the bead behaves like any other. In the example, raising K to 30000 makes t K 1500, and the next Update starts from strain 0.01 and gives a force of about 150. That is the established behaviour of keeping the strain through a material change, and I want it to apply from then on. The force gets priority only as long as there is no strain to work from.

The second problem is that the file answers the question of whether a law exists in three ways. Update wants n, K and thickness each above 0. SetStrain looks only at n and lets the final validity test catch a bad product. SetRestrainingForce looks at the product t K and at n. With thickness -0.05, K -20000 and n 0.5 the product is 1000, so SetStrain(0.04) currently gives about 200 while Update refuses to touch the same bead. Such a material makes no physical sense, and the strictest of the three tests is the sensible one to share.

I put the test and both directions of the formula into one small class in the anonymous namespace, HardeningLaw, built from the part material at each call. It stores t K and n only if all three values are above 0, and otherwise both conversions return 0. Patching Update alone would fix the lost force, but the next person would still have to compare three conditions and two copies of the formula. Building the object afresh each time also preserves the property that each call reads the current material, which a stored law would break.

The calculation must not drift for valid materials. The force is still thickness times K times the power, multiplied in the same order, and the strain is still the power of force over t K with exponent 1 / n. The two trailing validity checks become one helper, ValidOrZero, which also handles the incoming strain and force. Writing the material test as negated greater-than comparisons means that a value that is not a number also counts as no law.

Callers see little else. SetRestrainingForce still reports only whether the input was acceptable: -5 stores 0 and returns false, and 100 without a material returns true although no strain follows. SetStrain without a law still stores the strain and sets the force to 0. With strain 0.04 entered first and t K of 1000 and n 0.5 arriving later, Update gives about 200 both before and after this work. The draw bead pages call these setters with user input, so that contract has to hold.

The comment at the top of the file says without qualification that Update starts from the strain, so it needs the exception spelled out. The comment inside Update has to change too, because it explains only the case without a material, and the new branch needs its reason next to it. I keep the worked example with force 100 and strain 0.01 in SetRestrainingForce, since it still describes the inverse correctly.

A test should enter a force with no usable law, give the material n, K and thickness, call Update, and check both the unchanged force and the derived strain. It should then change K and check that the strain stays while the force moves. Further cases worth pinning down are a strain entered before the law exists, an explicit SetStrain(0) that stays at force 0 after Update, and a material with negative thickness and negative K, for which both setters should act as if there were no law and Update should leave the values alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a bead's strain and restraining force together through a power law: SetStrain applies the
  * law and SetRestrainingForce inverts it, each reading the part material at the time of the call.
- * Update starts from the strain, so a material change alters the force. The bead also owns its
- * line point records and deletes them when they are replaced, reset or destroyed.
+ * Update starts from the strain, so a material change alters the force. The exception is a force
+ * that is held with strain 0 because no strain could be derived from it: Update keeps that force
+ * and derives the strain. The bead also owns its line point records and deletes them when they
+ * are replaced, reset or destroyed.
  */
 #include "QZVDrawBead.h"
 
@@ -18,6 +20,45 @@
 {
     return std::isfinite(value) && value >= 0.0;
 }
+
+// The value itself, or 0 when it is negative, infinite or not a number.
+double ValidOrZero(double value)
+{
+    return IsValidValue(value) ? value : 0.0;
+}
+
+// The law force = t K strain^n with the values the material has at construction. It is built
+// anew for each call, so a changed material is always seen.
+class HardeningLaw {
+public:
+    explicit HardeningLaw(const QZVMaterial* material)
+    {
+        // Each value is tested by itself: two negative factors would give a positive t K.
+        if (material == nullptr || !(material->m_n > 0.0) || !(material->m_K > 0.0)
+            || !(material->m_thickness > 0.0))
+            return;
+        m_tk = material->m_thickness * material->m_K;
+        m_n = material->m_n;
+    }
+
+    bool Exists() const { return m_tk > 0.0; }
+
+    // 0 without a law, and when the product overflows.
+    double ForceFromStrain(double strain) const
+    {
+        return Exists() ? ValidOrZero(m_tk * std::pow(strain, m_n)) : 0.0;
+    }
+
+    // 0 without a law, and when the power overflows.
+    double StrainFromForce(double force) const
+    {
+        return Exists() ? ValidOrZero(std::pow(force / m_tk, 1.0 / m_n)) : 0.0;
+    }
+
+private:
+    double m_tk = 0.0;
+    double m_n = 0.0;
+};
 
 } // namespace
 
@@ -58,10 +99,14 @@
 
 void QZVDrawBead::Update()
 {
-    const QZVMaterial* material = GetPartMaterial();
-    // Without this test SetStrain would set the force to 0 when there is no material, losing a
-    // force that was entered directly.
-    if (material != nullptr && material->m_n > 0.0 && material->m_K > 0.0 && material->m_thickness > 0.0)
+    // Without a law neither value can be derived from the other, so both stay as they are.
+    if (!HardeningLaw(GetPartMaterial()).Exists())
+        return;
+    // SetStrain(0) leaves the force at 0 too, so a force above 0 beside strain 0 is one that was
+    // entered when no strain could be derived. Starting from the strain would lose it.
+    if (m_strain == 0.0 && m_restrainingForce > 0.0)
+        SetRestrainingForce(m_restrainingForce);
+    else
         SetStrain(m_strain);
 }
 
@@ -89,38 +134,21 @@
 
 void QZVDrawBead::SetStrain(double strain)
 {
-    m_strain = IsValidValue(strain) ? strain : 0.0;
-    const QZVMaterial* material = GetPartMaterial();
-    // The strain stays stored, so a later Update can derive the force once a material with a law
-    // is present.
-    if (material == nullptr || material->m_n <= 0.0) {
-        m_restrainingForce = 0.0;
-        return;
-    }
-    m_restrainingForce = material->m_thickness * material->m_K * std::pow(m_strain, material->m_n);
-    // An overflowing or negative product ends as 0, so the stored force is a finite number from 0
-    // up.
-    if (!IsValidValue(m_restrainingForce))
-        m_restrainingForce = 0.0;
+    m_strain = ValidOrZero(strain);
+    // Without a law the force is 0. The strain stays stored, so a later Update can derive the
+    // force once a material with a law is present.
+    m_restrainingForce = HardeningLaw(GetPartMaterial()).ForceFromStrain(m_strain);
 }
 
 bool QZVDrawBead::SetRestrainingForce(double force)
 {
-    const bool valid = IsValidValue(force);
-    m_restrainingForce = valid ? force : 0.0;
-    const QZVMaterial* material = GetPartMaterial();
-    const double tk = material != nullptr ? material->m_thickness * material->m_K : 0.0;
-    // These cases would divide by zero or have no inverse. Only the strain is zeroed; the force
-    // stays. Otherwise, with t K = 1000, n = 0.5 and force 100, the strain is 0.1 squared = 0.01,
+    m_restrainingForce = ValidOrZero(force);
+    // Without a law only the strain is zeroed; the force stays, and a later Update derives the
+    // strain from it. With t K = 1000, n = 0.5 and force 100, the strain is 0.1 squared = 0.01,
     // and SetStrain(0.01) gives 100 again.
-    if (material == nullptr || tk <= 0.0 || material->m_n <= 0.0)
-        m_strain = 0.0;
-    else
-        m_strain = std::pow(m_restrainingForce / tk, 1.0 / material->m_n);
-    if (!IsValidValue(m_strain))
-        m_strain = 0.0;
+    m_strain = HardeningLaw(GetPartMaterial()).StrainFromForce(m_restrainingForce);
     // Tells only whether the input was accepted, not whether a strain could be derived from it.
-    return valid;
+    return IsValidValue(force);
 }
 
 double QZVDrawBead::GetForcePercent() const
